In the tests that convert script values to JSON, an expression that does not parse, or that throws, quietly becomes `undefined` and is then converted to JSON null. A mistyped expression whose expected value is null therefore passes without testing anything, and any other mistyped expression fails without giving the reason. We want a script error in a test expression to fail the test and to name both the expression and the engine's message. An error that the script catches itself must not count, and one broken expression must not taint the next expression in the same test.

The fixture's `convert` hands the expression to `jsc_context_evaluate` and passes the answer straight to `json_from_js_value`. It never asks the context whether the script ran. When a script does not parse, or throws without catching, JavaScriptCore records an exception on the context and answers an `undefined` value. The `undefined` row of the table expects null, so a broken script ends up as the same JSON as a correct expression that evaluates to null.

That matters most for the rows that expect `json(nullptr)`: `NaN`, `Infinity`, `null` and `undefined`. Suppose someone writes `Nan` instead of `NaN`. Today the engine raises a ReferenceError, the evaluation answers `undefined`, `convert` returns null, and the comparison with `json(nullptr)` succeeds. The row is green although the conversion of a real NaN number has not been tried. With the check in place, the same typo produces a failure that starts with "script error in Nan: " and continues with the engine's own text, which is probably a complaint about an unknown variable.

A row with another expected value, such as `true`, already fails when its expression is broken, because null is not equal to `true`. The failure is misleading, though: it looks as if `json_from_js_value` had returned the wrong JSON, when the fault lies in the test's own JavaScript. The engine's message points the reader to the right place.

I put the check in a small `evaluate` helper that `convert` calls, so that tests going through `convert` get it without any change to their bodies. The alternative is to have each test look at the context after each conversion, but that is easy to forget, and forgetting it brings back exactly the silent pass I want to remove. Checking immediately after the evaluation, before the conversion, also keeps the two stages apart: what is reported there comes from the script and not from anything `json_from_js_value` does while it reads properties.

The context lives for a whole test, since `SetUp` creates it and `TearDown` releases it, and the table loop converts many expressions in it. The exception stays on the context until somebody clears it, so a naive check would blame every later expression for the first broken one. I therefore call `jsc_context_clear_exception` before each evaluation. Clearing before rather than after also covers an exception that the conversion of an earlier value might leave behind. I have not checked whether the converter ever does that, but with this order it makes no difference to the check.

The report uses `ADD_FAILURE`, which is non-fatal. A fatal assertion does not fit here, because `convert` and `evaluate` both return values and gtest's fatal macros need a void function. After the report, `evaluate` still returns the `undefined` value, so `convert` goes on, drops its reference as before and returns null. A loop over several cases can then continue and show more than one broken expression in a single run. The ownership rule does not change either: `evaluate` passes its reference on, and `convert` releases it after the conversion. The exception itself is borrowed from the context, so there is nothing to free.

A script that catches its own error must stay acceptable, because it did run to the end. I add a row to the table for this: a function reads an undeclared name inside `try` and returns null from `catch`. It evaluates to null today and still does, and no failure may be recorded, because a caught error never reaches the context. Next to the plain `null` row it marks the line between a null that the script meant and a null that stands for a failed script.

The check needs tests of its own, since otherwise it could stop working and the other tests would stay green. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it intercepts the failure and compares its text with a substring. I cover three kinds of error: an undeclared name, an object literal that is cut off, and an explicit `throw`. For the first two I match only the fixture's own prefix with the expression, because the engine's wording may differ between versions. The thrown error builds its message from `'bad' + 'menu'`, so "badmenu" cannot come from the echoed expression and must come from the engine's message.

A separate test pins down the clearing. It converts `no_such_name`, expects the report, and then converts `null` and `1600` in the same context. If the old exception were still there, both later conversions would record a failure even though their values are correct.

@@ -3,6 +3,7 @@
 // can never hold turned away.
 #include "backend/gtk/js_value_json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,31 @@
 using nlohmann::json;
 
 // Each test gets a fresh JavaScriptCore context from SetUp and releases it in TearDown, so globals
-// an expression defines never reach the next test.
+// an expression defines never reach the next test. An expression that fails to run fails its test
+// and names the script error, so a typo cannot pass for a value.
 class JsValueJson : public ::testing::Test {
  protected:
   void SetUp() override { context_ = jsc_context_new(); }
   void TearDown() override { g_object_unref(context_); }
 
+  // Evaluates the expression and hands the caller a reference to the result. A script that does
+  // not parse, or that throws, answers undefined, which would convert to null like a real value;
+  // it is reported as a failure here. The context keeps its last exception, so an older one is
+  // cleared first and never blamed on this expression.
+  JSCValue* evaluate(const std::string& expression) {
+    jsc_context_clear_exception(context_);
+    JSCValue* value = jsc_context_evaluate(context_, expression.c_str(), -1);
+    if (JSCException* error = jsc_context_get_exception(context_)) {
+      ADD_FAILURE() << "script error in " << expression << ": "
+                    << jsc_exception_get_message(error);
+    }
+    return value;
+  }
+
   // Evaluates the expression in the test's context and converts the result. The test's reference
   // to the script value is then dropped, so the returned JSON must not depend on it.
   json convert(const std::string& expression) {
-    JSCValue* value = jsc_context_evaluate(context_, expression.c_str(), -1);
+    JSCValue* value = evaluate(expression);
     json out = json_from_js_value(value);
     g_object_unref(value);
     return out;
@@ -57,6 +73,8 @@
       {"Infinity", json(nullptr)},
       {"null", json(nullptr)},
       {"undefined", json(nullptr)},
+      // An error the script catches itself is no script error.
+      {"(() => { try { return no_such_name; } catch (e) { return null; } })()", json(nullptr)},
       {"true", json(true)},
       {"[1, 'a', [null]]", json::parse(R"([1, "a", [null]])")},
       {"({ kept: 1, gone: undefined, skipped: () => 1 })", json::parse(R"({"kept": 1})")},
@@ -82,4 +100,28 @@
   }
 }
 
+TEST_F(JsValueJson, ScriptErrorsAreReportedInsteadOfReadingAsNull) {
+  struct Case {
+    const char* expression;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"no_such_name", "script error in no_such_name: "},
+      {"({ id: 7", "script error in ({ id: 7: "},
+      // Joined by the script, so the text can only come from the engine's message.
+      {"throw new Error('bad' + 'menu')", ": badmenu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_NONFATAL_FAILURE(convert(c.expression), c.reported);
+  }
+}
+
+TEST_F(JsValueJson, AScriptErrorIsNotBlamedOnTheNextExpression) {
+  EXPECT_NONFATAL_FAILURE(convert("no_such_name"), "script error in no_such_name: ");
+  // Both run in the context that has just seen the error.
+  EXPECT_EQ(convert("null"), json(nullptr));
+  EXPECT_EQ(convert("1600"), json(1600));
+}
+
 }  // namespace
